The lamp benchmark reports only a mean time per round for each measurement, as a share of a 10 ms tick. A refresh has to fit into every tick, and a mean hides the occasional slow round that would make the panel miss one. Please add a --spread option that also prints, under each measurement, the median, the 99th percentile and the slowest round, together with the number of rounds that took longer than a tick. The existing lines should keep their format and meaning, and a run without the option should print what it prints now.

The benchmark exists because updateRegisters() runs after every tact, up to 100 times a second, so the budget is 10 ms per round. What measure prints today is one number per measurement: the elapsed time of the whole loop divided by rounds, also given as a percentage of the 10 ms tick. That answers how much of the GUI thread the refresh takes on average. It does not answer whether any single refresh overran its tick, and the division by rounds throws that information away.

An example shows the gap. Suppose a measurement has 1000 rounds, of which 999 take 50 us and one takes 15 ms. The total is 64950 us, so the present line shows 64.95 us, about 0.65% of a tick, and looks harmless. A measurement whose 1000 rounds all take 64.95 us prints the same figures, although it never comes near the limit. If the rounds timed for the spread last as long as in these two cases, the first prints a median and a 99th percentile of 50.00 us, a slowest round of 15000.00 us at 150.000% and 1 of 1000 over the tick. The second prints 64.95 us three times and 0 of 1000.

The obvious way is to read the clock inside the loop that is already there and derive the mean from the same samples. I decide against it. Starting a timer and reading it around every round adds a cost of its own, and for a body that takes a microsecond or less this cost would show up in the mean. The figures would then no longer be comparable with earlier runs. So the existing loop stays as it is, and a separate pass in printSpread collects the single rounds after the mean has been printed. The price is that the two lines describe different rounds and that a run with the option takes roughly twice as long, which is acceptable for something the user asks for explicitly.

The pass needs no warm-up, because measure has just executed the body rounds / 10 times and then rounds times. The vector for the samples is allocated at full size before the first round, so no allocation falls into a timed interval. Sorting and printing happen after the last round. The samples stay in nanoseconds as qint64, the type that nsecsElapsed() returns, and are converted to microseconds only for output.

The round number passed to the body starts again at 0 in the new pass. Bodies that switch the machine between two states probably do so by the parity of that number, so a pass that ends on an odd round followed by one that starts at 0 still changes the state at the seam. This holds as long as the round counts are even, which still has to be checked for each call. Even with an odd count, only the first round of the pass would be affected.

The statistics need exact definitions. After sorting, the median is the sample at index rounds / 2 and the 99th percentile is the one at rounds * 99 / 100. With 200 rounds these are indices 100 and 198, so exactly one sample lies behind the percentile, and the slowest round is still shown separately. Both indices are valid for any positive number of rounds. A round counts as late only if it takes longer than tickNanos, so upper_bound is the right search: a round of exactly 10 ms still fits.

The switch itself can live in one of two places: a parameter of measure or a variable in the unnamed namespace. A parameter would have to be repeated in every call although its value is the same for the whole run, so I use showSpread, set once in main before anything is measured. I read it from app.arguments(), after QApplication has taken out the options that belong to Qt. A QCommandLineParser would offer a help text, but its process() call ends the program on an unknown option, while main today passes its arguments to QApplication and does nothing further with them. One flag does not justify that change, so the opening comment documents the option instead.

Without --spread, the only additional work is one search through the arguments at startup and one test of showSpread after each printed line. The printf for the mean keeps its format string and its arguments, so anything that reads the current output goes on working. With the option, the additional line is indented and follows the measurement it belongs to.

Timings vary from machine to machine, so a test should not pin any of them. What it can check is the shape of the output: without the option there is one line per measurement, and with it there are two. In every spread line the median is no greater than the 99th percentile, which is no greater than the slowest round. The late count is above zero exactly when the slowest round exceeds 10 ms.

@@ -1,12 +1,19 @@
 // Times PanelWidget::updateRegisters(), which runs after every tact (up to
 // 100 times a second), with and without the repaint that follows it.
+//
+// Each measurement prints the mean time of a round. With --spread a second
+// line follows it, taken from a further pass that times every round on its
+// own: the median, the 99th percentile, the slowest round and the number of
+// rounds that took longer than a 10 ms tick.
 #include "panelwidget.h"
 #include "vorn_cpu.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,37 @@
     cpu.modes = pattern & 0xFF;
 }
 
+// The time between two tacts at full speed; a longer round misses a tick.
+constexpr qint64 tickNanos = 10 * 1000 * 1000;
+
+// Set by --spread, before the first measurement.
+bool showSpread = false;
+
+// Times every round on its own and prints how the times spread. This is a
+// pass of its own so that reading the clock in each round does not add to
+// the mean that measure() prints. The body must be warm already.
+void printSpread(int rounds, const std::function<void(int)> &body)
+{
+    std::vector<qint64> nanos(rounds);
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        body(i);
+        nanos[i] = timer.nsecsElapsed();
+    }
+    std::sort(nanos.begin(), nanos.end());
+
+    const double median = nanos[rounds / 2] / 1000.0;
+    const double percentile99 = nanos[rounds * 99 / 100] / 1000.0;
+    const double slowest = nanos.back() / 1000.0;
+    // A round of exactly one tick is still in time.
+    const auto firstLate = std::upper_bound(nanos.begin(), nanos.end(), tickNanos);
+    const int late = static_cast<int>(nanos.end() - firstLate);
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us (%.3f%%), "
+                "over the tick: %d of %d\n",
+                median, percentile99, slowest, 100.0 * nanos.back() / tickNanos, late, rounds);
+}
+
 void measure(const char *what, int rounds, const std::function<void(int)> &body)
 {
     for (int i = 0; i < rounds / 10; ++i) // warm-up
@@ -36,6 +74,8 @@
         body(i);
     const double micro = timer.nsecsElapsed() / 1000.0 / rounds;
     std::printf("%-44s %9.2f us  (%.3f%% of a 10 ms tick)\n", what, micro, micro / 100.0);
+    if (showSpread)
+        printSpread(rounds, body);
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options by now.
+    showSpread = app.arguments().contains(QStringLiteral("--spread"));
+
     VORN::CPU cpu(nullptr);
     PanelWidget window(&cpu);
     window.show();
